When a test leaves a program running, the check fails the test, names the program and ends it straight away. A developer who wants to learn why it is still running has nothing left to attach a debugger to. Running the tests with LUMENO_KEEP_LEFT_PROGRAMS=1 should leave such programs running, while the test or suite still fails and names them. The failure should say that they are kept. A kept program should be reported as left behind just once, and those still running when the tests are over should be listed again. Without the setting, the behaviour stays as it is.

The check compares the marked processes that run after a test or suite with those recorded before it. If some are still there after the wait, it builds a list of process numbers and program paths, raises a failure with ADD_FAILURE, and calls endProcesses with a grace of two seconds. That is right for an ordinary run, because nothing after the test should meet the leftover. It is awkward for the person who has to fix the test, because the evidence disappears right after the message that points to it.

A number and a path say which program stayed, but not why. The answer is usually in the live process: its stack, its open descriptors, or the lock or pipe it waits on. A developer could stretch the wait through LUMENO_LEFT_PROGRAM_WAIT_MS to gain time, but that holds up the run before the failure is even reported, and the program is still ended afterwards. The need is therefore to decide what happens after the report, which is separate from how long the check waits before it.

I want an environment variable, because the check already takes its wait from one and is installed before main, so no test program has to parse an argument for it. The value has to be exactly 1. With the variable unset, or set to 0, the check ends the programs as it does now. That makes keeping a deliberate act, which matters because kept programs go on holding whatever they inherited.

Skipping endProcesses is not enough on its own. Take a test that leaves process 4242, running /usr/bin/sleep, in a suite that began before that process existed. Today OnTestEnd reports "4242 /usr/bin/sleep" and ends it, so OnTestSuiteEnd finds nothing. If the process were merely spared, it would still be absent from suiteBefore_. The suite check would then wait up to its limit for it and report the same program a second time, now blaming the suite.

So the listener has to remember what it has kept. A set of FoundProcess next to suiteBefore_ and testBefore_ does this, and leftBehind passes over its members just as it passes over those in the before set. With the variable at 1, the test's failure names 4242 and adds a line saying that it is kept. The suite check then sees an empty list and returns at its first test, without waiting. FoundProcess carries the start time as well as the number, so a later process that is given number 4242 again is not mistaken for the kept one.

This makes check depend on the listener's state, so it can no longer be static. The alternative is to insert kept processes into both before sets, but OnTestStart and OnTestSuiteStart overwrite those sets, and the meaning of "running before" would blur. A set of its own says plainly why a process is passed over. It also supplies the list I need at the end of the run.

That closing list matters because keeping a program hands the duty of ending it to the developer, and in a long run the original failure may be far up the output. OnTestProgramEnd can scan the marked processes once more, pick those in the kept set, and print them to standard output. A program that has ended in the meantime is not in the scan, so it is not listed, and if none remain nothing is printed. It is plain output and not another failure, because each of these programs has already failed its test or suite. The failure and this list use the same number-and-path format, so I move that loop into one small function.

The wait stays in front of the decision in both modes. A program that is ending by itself has not been left behind, and keeping must not turn it into a failure. Only what remains in the last leftBehind call is reported and then kept or ended. The kept set is filled with exactly that vector, so every member of it has been named in a failure. With the variable unset, the set stays empty, the extra condition in leftBehind excludes nothing, and the failure text and the two-second grace are unchanged.

There is a cost to accept. Later tests can meet a kept program and may fail on a lock or a port it holds. A kept program that starts another program during a later test will also have the new one attributed to that test, since the new process is not in the kept set. I think both are tolerable for a mode meant for running one test by hand, and the comment at the top should say that later tests do meet the programs kept.

A test should pin down both modes with a program that outlives its test and a short LUMENO_LEFT_PROGRAM_WAIT_MS. With the variable at 1, the run fails, the process is still alive afterwards, the left-behind failure appears once and not again for the suite, and the closing list names the process. Without the variable, or with 0, the process is gone and neither the kept line nor the closing list appears. A program started by a suite's set-up is worth its own case, because there the report comes from OnTestSuiteEnd. Any such test has to end the kept process itself.

@@ -9,6 +9,13 @@
 // as the machine lives.  The test fails, naming it, and the harness ends it
 // so that nothing after the test meets it.  A program that is ending by
 // itself gets the tests' wait limit to do so first.
+//
+// With LUMENO_KEEP_LEFT_PROGRAMS=1 in the environment the test fails all
+// the same, but what it left is kept running, so that a debugger can be
+// attached to it.  A kept program is reported as left behind once, and
+// those still running when the tests are over are listed again: ending them
+// is then up to whoever set the variable.  This is for running a test by
+// hand, since later tests do meet the programs kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +61,21 @@
   return given ? std::chrono::milliseconds(std::atol(given)) : std::chrono::milliseconds(kStateWaitLimit);
 }
 
+// Whether the programs a test left are kept running for a look at them
+// instead of being ended (LUMENO_KEEP_LEFT_PROGRAMS=1).
+bool keepsLeftPrograms() {
+  const char* given = std::getenv("LUMENO_KEEP_LEFT_PROGRAMS");
+  return given && std::string(given) == "1";
+}
+
+// The processes, each on a line of its own: its number and its program.
+std::string listed(const std::vector<FoundProcess>& processes) {
+  std::string names;
+  for (const FoundProcess& process : processes)
+    names += "\n  " + std::to_string(process.pid) + " " + programOf(process.pid);
+  return names;
+}
+
 class LeftProgramsCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteBefore_ = markedProcesses(); }
@@ -60,12 +83,23 @@
   void OnTestEnd(const ::testing::TestInfo&) override { check(testBefore_, "test"); }
   void OnTestSuiteEnd(const ::testing::TestSuite&) override { check(suiteBefore_, "test suite"); }
 
+  // The failures that named the kept programs may be far up the output by
+  // now, and nothing else will end them: list those that still run.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::vector<FoundProcess> running;
+    for (const FoundProcess& process : markedProcesses())
+      if (kept_.contains(process)) running.push_back(process);
+    if (running.empty()) return;
+    std::cout << "Programs kept running, to be ended by hand:" << listed(running) << std::endl;
+  }
+
  private:
-  static void check(const std::set<FoundProcess>& before, const char* what) {
+  void check(const std::set<FoundProcess>& before, const char* what) {
     const auto leftBehind = [&] {
       std::vector<FoundProcess> left;
       for (const FoundProcess& process : markedProcesses())
-        if (!before.contains(process)) left.push_back(process);
+        if (!before.contains(process) && !kept_.contains(process)) left.push_back(process);
       return left;
     };
     if (leftBehind().empty()) return;
@@ -73,15 +107,22 @@
                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, endingWait());
     const std::vector<FoundProcess> left = leftBehind();
     if (left.empty()) return;
-    std::string names;
-    for (const FoundProcess& process : left)
-      names += "\n  " + std::to_string(process.pid) + " " + programOf(process.pid);
+    const bool keep = keepsLeftPrograms();
+    std::string names = listed(left);
+    if (keep) names += "\nThey are kept running (LUMENO_KEEP_LEFT_PROGRAMS=1).";
     ADD_FAILURE() << "the " << what << " left programs it started running:" << names;
-    endProcesses(left, std::chrono::seconds(2));
+    if (keep) {
+      kept_.insert(left.begin(), left.end());
+    } else {
+      endProcesses(left, std::chrono::seconds(2));
+    }
   }
 
   std::set<FoundProcess> suiteBefore_;
   std::set<FoundProcess> testBefore_;
+  // Reported already and kept running: the suite's check, which did not see
+  // them before the suite, must not report them a second time.
+  std::set<FoundProcess> kept_;
 };
 
 // Before main, so the mark is in place before a test starts anything.
